The file type test gives question files their extension and recognisable content together, so it would still pass if the installed MIME package lost the .kmd pattern. Check that .kmd and .kme names, whatever their case, get the right type from the name alone.

Each row of fileTypes copies a sample under the row's name and asks QMimeDatabase for the type of that file with the default matching, which may use the name as well as the content. The row "known by its first bytes" shows that sample.kmd is recognised under the name "questions", which has no extension. The rows for "a.kmd" and "A.KMD" use the same sample, so they cannot tell whether the extension or the content gave the answer. That matters because a file manager or mail program may only have the name to go by.

Take "A.KMD" with a MIME package that has lost its *.kmd pattern. Under the present lines the lookup falls back to the content of sample.kmd and still returns application/x-kumemo-questions, so the row passes. With a lookup by MatchExtension, the same name gives Qt's default type, application/octet-stream, and the row fails as it should. With the pattern in place, both lookups return application/x-kumemo-questions.

I add a boolean column, byExtension, that says whether the name alone has to be enough. An empty file under each name would also take the content out of play, but MatchExtension says directly what is meant and needs no file. The existing comparison on the copied file stays for every row, because it covers the usual case where name and content are both available. The "questions" row sets the column to false, since its name has no extension and only the content can decide.

The protected type has a single row, "a.Kme", so I add "A.KME" to match the capitals row of the plain type. The protected type name is then needed twice, and I keep it in a constant beside questions. I do not add a protected sample without an extension, because whether its content is recognised still has to be checked. The new lookup relies on the package declaring both patterns without case sensitivity, which is probably so, as matching in any case is what these rows are for.

@@ -110,27 +110,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("byExtension"); // the name alone must be enough
         const QString questions = "application/x-kumemo-questions";
+        const QString protectedQuestions = "application/x-kumemo-protected-questions";
         QTest::newRow("question file") << "a.kmd"
-                                       << "sample.kmd" << questions;
+                                       << "sample.kmd" << questions << true;
         QTest::newRow("name in capitals") << "A.KMD"
-                                          << "sample.kmd" << questions;
+                                          << "sample.kmd" << questions << true;
         QTest::newRow("protected, mixed case") << "a.Kme"
-                                               << "sample.kme"
-                                               << "application/x-kumemo-protected-questions";
+                                               << "sample.kme" << protectedQuestions << true;
+        QTest::newRow("protected, in capitals") << "A.KME"
+                                                << "sample.kme" << protectedQuestions << true;
         QTest::newRow("known by its first bytes") << "questions"
-                                                  << "sample.kmd" << questions;
+                                                  << "sample.kmd" << questions << false;
     }
     void fileTypes() {
         QFETCH(QString, name);
         QFETCH(QString, sample);
         QFETCH(QString, type);
+        QFETCH(bool, byExtension);
         // The sample is copied under the row's name into a fresh folder, so only that name and the
         // content can decide the type.
         QTemporaryDir folder;
         const QString file = folder.filePath(name);
         QVERIFY(QFile::copy(path("share/kuMemo/" + sample), file));
         QCOMPARE(QMimeDatabase().mimeTypeForFile(file).name(), type);
+        // The content could hide a missing name pattern, so here it is left out of the lookup.
+        if (byExtension)
+            QCOMPARE(QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name(),
+                     type);
     }
 
     // The installed program's folder here is writable, so it is the
